The tests for mouse, wheel, key and menu input are driven by small tables whose rows are bare values. A row such as `{400, -90, {3, 0}, 400, 267}` makes the reader look back at the struct and count positions to learn which numbers are the starting angles and which are the expected ones, and two swapped numbers of the same type still compile. Make every row of these tables say what each of its values stands for, so that a case can be read and checked on its own. The inputs, the expected results and their order must stay as they are.

The tests here are table-driven: a local struct called `Case` or `Step`, an array of it, and a loop over the array. The array rows are filled by position. That is comfortable while a struct has two members of clearly different types, but most of these tables have gone past that point, and a row no longer tells a reader what it claims.

The drag table is the worst. Its struct holds `angleX`, `angleY`, a `QPoint movement`, then `wantX` and `wantY`, so a row carries six numbers, two of them inside the nested braces. In `{350, 5, {-20, 15}, 5, 25}` the value 5 appears twice, once as the starting angle about y and once as the expected angle about x. Nothing in the row tells the two apart, so I have to scroll back to the struct and count.

The distance table has the same weakness with fewer values. The row `{5, 120, 0}` means a distance of 5, a wheel angle of 120 and an expected distance of 0. All three members are integers, so writing `{120, 5, 0}` by mistake compiles without complaint and describes a different test. The failure, if one came, would point at the viewer rather than at the mistyped row.

The scale and zoom tables add a second problem, which is packing. The scale steps stand three or four to a row with padding between them, and the zoom cases share a single line: `{{120, 110}, {240, 130}, {-360, 100}, {-120, 90}}`. There, 120 is a wheel angle and 110 a zoom in percent, yet the numbers look alike. In the scale table the final 0 or 1 is the number of pictures expected, which could easily be taken for a flag.

Designated initializers solve this directly. The drag row becomes `{.angleX = 350, .angleY = 5, .movement = {-20, 15}, .wantX = 5, .wantY = 25}` and can be read without the struct. The language also requires designators to follow declaration order, and a name that does not exist in the struct is an error. The label is therefore something the compiler checks, not just a remark beside the number.

I considered a column heading in a comment above each table, or a comment in front of each value. Both help the reader, but neither is checked, and both go stale silently when a member is renamed or moved. Giving each struct a constructor would be worse, because the call would still be positional and there would be more code to read.

Turning the tables into parameterised tests is another route, but it does not address the naming at all, since the parameters would still need labels. It would also break the scale steps, where each step starts from the scale the previous one left: a wheel angle of 120 is expected to show "8:1" with no picture only because the step before it has already reached "8:1". The key steps run on from each other in the same way. The loops should stay as they are.

The values do not change. Today `{10, 200, {-725, 0}, 10, 205}` sets `angleX` to 10, `angleY` to 200, `movement` to (-725, 0), `wantX` to 10 and `wantY` to 205, and the named form sets the same five members to the same values. The arithmetic noted beside `wantX` and `wantY` still fits: 200 minus -725 is 925, and less two full turns that is 205. Likewise `{0, 120, 0}` in the distance table still means distance 0, angle 120 and expected distance 0.

The language version needs a thought, because designated initializers are standard C++ only from C++20. The program's own headers already use `std::span` and defaulted comparison operators, which belong to the same version, so the tests must already be built that way. No include is needed, since this is a language feature.

The member types cause no trouble either. `.movement = {30, 0}` initializes the `QPoint` from a braced pair just as the nested braces do now, and `.modifiers = Qt::ShiftModifier` uses the same implicit conversion to `Qt::KeyboardModifiers` as before. The structs stay plain aggregates, which designated initialization requires.

There is one limit to keep in mind. A member left out of a designated row is still set to zero or empty, exactly as a short positional row is today. For that reason I write every member in every row, including the ones that are 0. `.pictures = 0` is a real expectation, namely that a wheel turn at the end of the range draws nothing, and leaving it implicit would hide that.

I apply this to all the tables in these tests, including the pan cases, the key steps and the failed writes, where the types alone already separate most of the members. Leaving those positional would make a reader wonder whether the difference means something. In the failed-write table, names also make it plain that the last string is only the `start` of the expected message, with the file name still to follow.

Named rows are longer, so each case gets a row of its own. In the drag table the remarks move above their rows, because beside them the longer rows would run past the usual line width. In the scale and key tables, one step to a row leaves space to say why a step stops early. Page Down from mesh 21 lands on 24, the last mesh, and Page Up from 4 lands on 0. I also mark the last scale step as being at the smallest scale already, to match the existing remark about the largest.

No new test is needed, since the tables are themselves the tests and their checks keep the same expectations. What I do have to verify is the transcription: each table must keep its number of rows, their order and their values. Order matters most for the scale and key steps, where a misplaced row would change the starting point of everything after it.

@@ -171,13 +171,20 @@
     // for -90 and 3 it is -93, plus one turn 267.
     int32_t wantX, wantY;
   } cases[] = {
-      {0, 0, {30, 0}, 0, 330},        // right: about y
-      {0, 0, {0, 20}, 20, 0},         // down: about x
-      {0, 0, {-15, -25}, 335, 15},    // up and left, both at once
-      {350, 5, {-20, 15}, 5, 25},     // past 359 and back to the start
-      {10, 200, {-725, 0}, 10, 205},  // more than two turns
-      {400, -90, {0, 0}, 400, -90},   // no movement: typed values stay
-      {400, -90, {3, 0}, 400, 267},   // only the angle that moves wraps
+      // right: about y
+      {.angleX = 0, .angleY = 0, .movement = {30, 0}, .wantX = 0, .wantY = 330},
+      // down: about x
+      {.angleX = 0, .angleY = 0, .movement = {0, 20}, .wantX = 20, .wantY = 0},
+      // up and left, both at once
+      {.angleX = 0, .angleY = 0, .movement = {-15, -25}, .wantX = 335, .wantY = 15},
+      // past 359 and back to the start
+      {.angleX = 350, .angleY = 5, .movement = {-20, 15}, .wantX = 5, .wantY = 25},
+      // more than two turns
+      {.angleX = 10, .angleY = 200, .movement = {-725, 0}, .wantX = 10, .wantY = 205},
+      // no movement: typed values stay
+      {.angleX = 400, .angleY = -90, .movement = {0, 0}, .wantX = 400, .wantY = -90},
+      // only the angle that moves wraps
+      {.angleX = 400, .angleY = -90, .movement = {3, 0}, .wantX = 400, .wantY = 267},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.angleX << "," << c.angleY << " moved by "
@@ -236,13 +243,13 @@
     // it back to the limit.
     int32_t want;
   } cases[] = {
-      {200, 120, 190},
-      {200, -120, 210},
-      {200, -240, 220},
-      {5, 120, 0},
-      {0, 120, 0},
-      {kLargestDistance, -120, kLargestDistance},
-      {kLargestDistance + 1000, -120, kLargestDistance},
+      {.distance = 200, .angle = 120, .want = 190},
+      {.distance = 200, .angle = -120, .want = 210},
+      {.distance = 200, .angle = -240, .want = 220},
+      {.distance = 5, .angle = 120, .want = 0},
+      {.distance = 0, .angle = 120, .want = 0},
+      {.distance = kLargestDistance, .angle = -120, .want = kLargestDistance},
+      {.distance = kLargestDistance + 1000, .angle = -120, .want = kLargestDistance},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.distance << " turned by " << c.angle);
@@ -287,7 +294,10 @@
   struct Case {
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
-  } cases[] = {{Qt::LeftButton, Qt::ShiftModifier}, {Qt::MiddleButton, Qt::NoModifier}};
+  } cases[] = {
+      {.button = Qt::LeftButton, .modifiers = Qt::ShiftModifier},
+      {.button = Qt::MiddleButton, .modifiers = Qt::NoModifier},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     QSignalSpy pictures(Ui(form).Shape1, &DrawingArea::pictureStarted);
@@ -335,7 +345,12 @@
   struct Case {
     int angle;
     int32_t zoom;
-  } cases[] = {{120, 110}, {240, 130}, {-360, 100}, {-120, 90}};
+  } cases[] = {
+      {.angle = 120, .zoom = 110},
+      {.angle = 240, .zoom = 130},
+      {.angle = -360, .zoom = 100},
+      {.angle = -120, .zoom = 90},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     QSignalSpy pictures(Ui(form).Shape1, &DrawingArea::pictureStarted);
@@ -363,9 +378,17 @@
     const char* want;
     int pictures;
   } steps[] = {
-      {120, "2:1", 1},    {360, "8:1", 1},   {120, "8:1", 0},  // the largest scale already
-      {-360, "1:1", 1},   {-120, "1:2", 1},  {-360, "1:5", 1},   {120, "1:4", 1},
-      {-2520, "1:25", 1}, {-120, "1:50", 1}, {-960, "1:500", 1}, {-120, "1:500", 0},
+      {.angle = 120, .want = "2:1", .pictures = 1},
+      {.angle = 360, .want = "8:1", .pictures = 1},
+      {.angle = 120, .want = "8:1", .pictures = 0},  // the largest scale already
+      {.angle = -360, .want = "1:1", .pictures = 1},
+      {.angle = -120, .want = "1:2", .pictures = 1},
+      {.angle = -360, .want = "1:5", .pictures = 1},
+      {.angle = 120, .want = "1:4", .pictures = 1},
+      {.angle = -2520, .want = "1:25", .pictures = 1},
+      {.angle = -120, .want = "1:50", .pictures = 1},
+      {.angle = -960, .want = "1:500", .pictures = 1},
+      {.angle = -120, .want = "1:500", .pictures = 0},  // the smallest scale already
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.want);
@@ -448,11 +471,20 @@
     Qt::Key key;
     int want;
   } steps[] = {
-      {Qt::Key_Down, 1},      {Qt::Key_Down, 2},      {Qt::Key_Up, 1},
-      {Qt::Key_PageDown, 11}, {Qt::Key_PageDown, 21}, {Qt::Key_PageDown, 24},
-      {Qt::Key_PageDown, 24}, {Qt::Key_Down, 24},     {Qt::Key_PageUp, 14},
-      {Qt::Key_PageUp, 4},    {Qt::Key_PageUp, 0},    {Qt::Key_Up, 0},
-      {Qt::Key_End, 24},      {Qt::Key_Home, 0},
+      {.key = Qt::Key_Down, .want = 1},
+      {.key = Qt::Key_Down, .want = 2},
+      {.key = Qt::Key_Up, .want = 1},
+      {.key = Qt::Key_PageDown, .want = 11},
+      {.key = Qt::Key_PageDown, .want = 21},
+      {.key = Qt::Key_PageDown, .want = 24},  // stops at the last mesh
+      {.key = Qt::Key_PageDown, .want = 24},
+      {.key = Qt::Key_Down, .want = 24},
+      {.key = Qt::Key_PageUp, .want = 14},
+      {.key = Qt::Key_PageUp, .want = 4},
+      {.key = Qt::Key_PageUp, .want = 0},  // stops at the first mesh
+      {.key = Qt::Key_Up, .want = 0},
+      {.key = Qt::Key_End, .want = 24},
+      {.key = Qt::Key_Home, .want = 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(::testing::Message() << "key " << step.key << " to " << step.want);
@@ -610,9 +642,12 @@
     std::string file;
     const char* start;
   } cases[] = {
-      {Ui(form).savePictureAction, (missing / "shot.png").string(),
-       "File error: cannot write the picture to "},
-      {Ui(form).exportAction, (missing / "mesh.obj").string(), "File error: cannot write "},
+      {.action = Ui(form).savePictureAction,
+       .file = (missing / "shot.png").string(),
+       .start = "File error: cannot write the picture to "},
+      {.action = Ui(form).exportAction,
+       .file = (missing / "mesh.obj").string(),
+       .start = "File error: cannot write "},
   };
   for (const Case& c : cases) {
     // Errors are cleared for each case, so that a count of 1 means this action reported once.
